The audio mixer tests leave several promises of the mixer and of Audio unchecked. After forty voices are started and stopped together, only one older voice is confirmed silent. Nothing shows that an unlooped voice ends on the device, that a paused one is held, or that a looped one goes on. Nothing swaps mixers under a playing source, and nothing shows that the missing-device warning returns after a shutdown. Please cover these behaviours, so that a regression in any of them fails a test. Every existing check should stay.

The voice test starts forty voices in a loop and then asks only whether many.back() is sounding. It then calls StopAll and checks only b, a voice from earlier in the test. The fallback test makes two failed Init(false) calls under the "no-such-driver" setting and counts one warning at the end. These checks are correct, but they sample the behaviour thinly, and some of what the mixer and Audio promise in their headers is never exercised.

The forty voices show this most plainly. Suppose StopAll halted b and left the forty newer voices running. Under the present lines the test still passes, because EXPECT_FALSE(mixer->IsSounding(b)) is the last question asked. If I ask the same question of every id in many, that fault gives up to forty failures, and a correct mixer passes as before. The ids are already collected in the vector, so the check costs only a short loop.

The same vector lets me check another promise. IAudioMixer says that voice ids are never reused, and this is what makes a stale id harmless. Putting the forty ids into a std::set and comparing its size with many.size() expects 40 against 40. If two starts shared an id, the set would hold 39 or fewer and the check would fail. I do not assert that all forty voices sound at once. The class keeps a flag for logging that its channels are full, so there is probably a limit, and the interface does not promise what happens to older voices near it.

The next gap is time on the device. IsSounding exists so that tests can see what SDL_mixer is doing, and the natural use is to follow a voice to its end. The dummy driver should consume samples at roughly the real rate, so a voice of a quarter of a second ends shortly after that time. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I therefore poll every 5 milliseconds and give up after five seconds, so a voice that never ends fails the test instead of hanging it.

One test can cover three kinds of voice together, because each serves as a reference for the others. I start a looped voice, then an unlooped one that I pause at once, then an unlooped one that runs freely, all 0.25 seconds long. When the free voice falls silent, the looped voice has been running for longer than its clip and must still be sounding. The paused voice also started earlier, so without the pause it would be over as well.

I check the paused voice only after resuming it. The header describes IsSounding as whether SDL_mixer is still sounding the voice, and it does not say how a paused voice should be reported. Asserting either answer during the pause would pin down something undocumented. After the resume the question is clear: if the pause held, the voice is still sounding and then ends by itself, and if the pause did nothing, the voice has already finished and the check fails.

Timing is the main risk in such a test, so I looked at where a slow machine could hurt it. The held voice could fail wrongly only if the process stalled for about a quarter of a second between starting it and pausing it, or between resuming it and checking it. A longer clip would widen that margin, but the test waits for two clips in turn, so its length counts twice. With 0.25 seconds the whole test takes a little over half a second, which I consider a fair balance.

The clips in that test are passed as temporaries on purpose. The mixer's header states that a channel's chunk and its sound stay alive until the channel is halted or reused, so a voice must not depend on the caller keeping the clip. Because each Tone result is dropped when Start returns, the looped voice keeps playing samples that only the mixer holds. A lifetime mistake there would be likely to show under a memory checker even if the plain assertions happened to pass.

The other promise concerns Audio rather than the mixer itself: swapping the mixer carries playing sources over at their current time. I play a two-second clip through the device, step 30 frames at the default 1/60 second, and replace the mixer with the silent one. The source must still be playing, and time() must read the same as just before the swap. Another 30 frames must move it forward, and going back to a freshly opened SDL mixer must again leave it where it was. A final 120 frames bring the total to three seconds, so the clip is over and isPlaying is false.

I compare time() with the value read just before each swap, not with 0.5 or 1.0. The source does not advance its clock in the frame where a sound starts, so an absolute figure could be one frame off for reasons unrelated to the swap. For the swaps I use SetMixer, because its documentation says that null returns to the silent mixer, and passing it the result of SdlAudioMixer::Open is an explicit way back to the device. The test ends with Audio::Shutdown while the AudioDriver object is still alive, so the device closes before the environment setting goes.

The fallback test needs only a small extension. Audio.h says that the warning is logged once until Shutdown, but the present count of 1 after two failures would be just as true if it were logged once per process. I keep that count, moved to directly after the second failure, and then shut Audio down and fail once more. The total must then be 2. If the warning were never given again, the present test would still pass with 1, while the extended one would fail.

Moving the first count inside the block loses nothing, because the sink is still installed there and the warnings vector is filled as each message arrives. The later Init(true) should add no warning, and the final count of 2 confirms that too. The only other requirements are the standard headers for the clock, the set and the thread sleep. I leave the production code alone, since everything I assert follows from what the headers document.

@@ -11,8 +11,11 @@
 #include "platform/engine/Debug.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Engine;
@@ -36,6 +39,20 @@
         pcm[i] = static_cast<std::int16_t>((i / 25) % 2 ? 8000 : -8000);
     }
     return AudioClip::Create("tone", 1, 22050, std::move(pcm));
+}
+
+// The device plays in real time, so the end of a voice has to be waited for. False when the voice
+// still sounds after five seconds, far longer than any clip waited for here.
+bool FallsSilent(const SdlAudioMixer& mixer, VoiceId voice)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.IsSounding(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +99,63 @@
         many.push_back(mixer->Start({clip, 0.0f, 0.1f, 1.0f, false}));
     }
     EXPECT_TRUE(mixer->IsSounding(many.back()));
+    // Ids are never reused, which is what makes a stale one harmless.
+    EXPECT_EQ(std::set<VoiceId>(many.begin(), many.end()).size(), many.size());
     mixer->StopAll();
+    for (const VoiceId voice : many) {
+        EXPECT_FALSE(mixer->IsSounding(voice));
+    }
     EXPECT_FALSE(mixer->IsSounding(b));
+}
+
+TEST_F(SdlAudioMixerTest, OnlyARunningUnloopedVoiceReachesItsEnd)
+{
+    AudioDriver driver("dummy");
+    auto mixer = SdlAudioMixer::Open();
+    ASSERT_TRUE(mixer);
+    // The mixer keeps the samples a voice plays, so each clip may go as soon as Start returns.
+    const VoiceId looped = mixer->Start({Tone(0.25f), 0.0f, 0.5f, 1.0f, true});
+    const VoiceId held = mixer->Start({Tone(0.25f), 0.0f, 0.5f, 1.0f, false});
+    mixer->SetPaused(held, true);
+    const VoiceId once = mixer->Start({Tone(0.25f), 0.0f, 0.5f, 1.0f, false});
+    EXPECT_TRUE(FallsSilent(*mixer, once));
+    EXPECT_TRUE(mixer->IsSounding(looped));
+    // Started before the voice that has just ended, so without the pause it would be over too.
+    mixer->SetPaused(held, false);
+    EXPECT_TRUE(mixer->IsSounding(held));
+    EXPECT_TRUE(FallsSilent(*mixer, held));
+    EXPECT_TRUE(mixer->IsSounding(looped));
+}
+
+TEST_F(SdlAudioMixerTest, APlayingSourceKeepsItsPlaceWhenTheMixerIsSwapped)
+{
+    AudioDriver driver("dummy");
+    Audio::Init(false);
+    ASSERT_EQ(Audio::mixer().name(), "sdl");
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->SetClip(Tone(2.0f));
+    s->Play();
+    Frames(30);
+    const float onDevice = s->time();
+    EXPECT_GT(onDevice, 0.0f);
+
+    Audio::SetMixer(nullptr);
+    EXPECT_EQ(Audio::mixer().name(), "silent");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), onDevice);
+    Frames(30);
+    const float inSilence = s->time();
+    EXPECT_GT(inSilence, onDevice);
+
+    Audio::SetMixer(SdlAudioMixer::Open());
+    EXPECT_EQ(Audio::mixer().name(), "sdl");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), inSilence);
+    // 180 frames in all are 3 seconds, past the end of the clip.
+    Frames(120);
+    EXPECT_FALSE(s->isPlaying());
+    // Closes the device while the driver setting still holds.
+    Audio::Shutdown();
 }
 
 TEST_F(SdlAudioMixerTest, InitUsesTheDeviceOrFallsBackToSilenceLoggingOnce)
@@ -116,11 +188,16 @@
         // The second failed attempt must fall back again without repeating the warning.
         Audio::Init(false);
         EXPECT_EQ(Audio::mixer().name(), "silent");
+        EXPECT_EQ(warnings.size(), 1u);
+        // "Once" lasts until Shutdown: the next failed attempt after it warns again.
+        Audio::Shutdown();
+        Audio::Init(false);
+        EXPECT_EQ(Audio::mixer().name(), "silent");
     }
     Audio::Init(true);
     EXPECT_EQ(Audio::mixer().name(), "silent");
     // The sink holds a reference to the local warnings vector, so it must be replaced before the
     // test returns.
     Debug::SetSink(previous);
-    EXPECT_EQ(warnings.size(), 1u);
-}
+    EXPECT_EQ(warnings.size(), 2u);
+}
